When the user confirms the download of a newer release and the shell cannot open the download address, for example because no browser is registered, nothing happens at all. The dialog has closed, and the user never learns the address.

In that case, tell the user that the opening failed and show the download address in full, with a button that copies it to the clipboard. If the clipboard is busy, the button should beep and leave the address on screen for another try. When the address opens normally, nothing should change, and the existing update dialog should keep its look.

OpenDownloadAddress is one call to ShellExecuteA, and its return value is discarded. It is the default openAddress hook in g_hooks, so it is what runs after the user confirms the download. When the shell has no handler for the address, or refuses it, the function returns exactly as it does after a success. By then the update dialog has closed and has never displayed the address, so the user is left with no message and no way to go on by hand.

ShellExecuteA already reports what I need. It returns an HINSTANCE that is really a number: above 32 means success, and 32 or less is an error code. With 42, the present code ignores the value, and the new code returns at once, so the user sees no difference. With 31, the code for a missing association, the present code also ignores the value, whereas the new code finds that 31 is not above 32 and goes on to show the address.

The first question is where the fallback belongs. The openAddress hook returns void, so CheckForUpdate cannot learn whether the opening worked unless the hook's type changes, and the unit tests assign their own lambdas to that type. Keeping the fallback inside OpenDownloadAddress leaves the hook's signature alone. It also means that a test with its own openAddress never meets the new dialog. The outcome of the check does not depend on the fallback either, because the hook has nothing to hand back.

A message box through PromptMessageBox would be the shortest answer, but it suits an address badly. The text of a message box cannot be selected piece by piece, and an address can fill a buffer of up to 2048 bytes. The user would have to retype it or copy the whole box. A small dialog with a read-only edit control lets the user scroll through the address and select it, and it also gives a natural place for a copy button.

RunOkCancelDialog already covers the behaviour I want. It takes an OK id, a Cancel id, an init function and an accept function, and accept may either end the dialog or leave it open. I let Copy take the place of OK, so Enter copies, while Cancel and the close box simply leave. The existing ids 1 and 2 serve both dialogs, and only the edit control needs a new one, IDC_UPDATE_ADDRESS with the value 101.

The new dialog needs two things that InitUpdateDialog does inline: a measured, wrapped text at the top and the row with two buttons at the bottom. Copying them would duplicate the conversion between pixels and 96-dpi units, which is the easiest part to get wrong. I therefore move them into AddMeasuredText and AddButtonRow and call both from each init function. The text width becomes the constant kTextWidth, which is 360 - 2 * 16 = 328, the same value as the local textWidth.

The update dialog must look the same after this move. For a message measured at 60 pixels at 144 dpi, the present code starts the next row at 16 + 40 + 12 = 68. AddMeasuredText receives kMargin as y and returns the same 68. The buttons keep their x positions of 144 and 249, their size of 95 by 25, and the order in which they are created. The client height is still y + 25 + kMargin, and OK still becomes the default button and receives the focus.

For the address dialog, suppose the sentence measures 16 pixels at 96 dpi. AddMeasuredText returns 16 + 16 + 12 = 44, so the 22-unit edit control runs from 44 to 66. The buttons start at 44 + 36 = 80, which leaves the same 14-unit gap that the update dialog has below its check box. The client area is then 80 + 25 + 16 = 121 units high. A longer language that wraps the sentence onto a second line moves everything down with it.

The address itself must not go through AddMeasuredText. A typical address has no blanks, so wrapping at words would probably not break it, and a long one would run past the edge of the dialog. The edit control is kTextWidth wide and has ES_AUTOHSCROLL, so an address of any length the update document can deliver stays inside the dialog and can be scrolled. ES_READONLY keeps the user from altering it by accident before copying.

The wording has to come from the language library, and I cannot add a text there as part of this work. Its texts include "The file" and "cannot be opened", which together with a colon give "The file cannot be opened:" above the address. For the button I use the context menu's Copy text. None of these was written for this dialog, so the German result should still be read once, and the Copy text should be checked for anything that looks odd on a button.

For the copying I send EM_SETSEL with 0 and -1 and then WM_COPY to the edit control. This selects the whole address even if the user had marked only a part of it, and the control does the clipboard work itself, so I have no global memory to allocate and hand over. The alternative of calling OpenClipboard and SetClipboardData directly would need more error paths for the same result.

WM_COPY does not report failure, and the clipboard can be held open by another program at that moment. If the dialog closed regardless, the user would lose the address a second time. I compare GetClipboardSequenceNumber before and after the copy, because the number changes whenever the clipboard's contents do. If it is unchanged, AcceptAddressDialog beeps and returns without EndDialog, so the address stays on screen and the user can press Copy again or select the text by hand.

The lifetime of the address needs a thought, since the dialog receives it as a bare pointer in the LPARAM. RunOkCancelDialog is modal and returns only when the dialog has ended, so the caller's string outlives every use of it. The function waits longer in the failure case than it does today, but StartUpdateCheck runs the check on a worker thread, so this wait is no different in kind from the wait for the update dialog. If the dialog cannot be created, the user is no worse off than now.

A test should pin down that the update dialog still returns the same end codes for both values of fetched, since its init function is the existing code I rearrange. For the new dialog, the useful cases are that Copy puts the full address on the clipboard and closes the dialog, that it stays open while another window holds the clipboard, and that Cancel leaves the clipboard untouched. Two comments also have to follow the behaviour: the file's opening comment should mention the second dialog, and the one in CheckForUpdate should no longer suggest that a confirmed address always opens.

@@ -3,6 +3,8 @@
  * fetches the update document, reads it against the program's name and version, and then offers
  * the download, reports what it found when the user asked, or stays silent. The dialog and the
  * shell open go through g_hooks, which tests can replace and ResetUpdateCheckHooks restores.
+ * When the shell cannot open the download address, OpenDownloadAddress shows the address in a
+ * second dialog, from which the user can copy it.
  * StartUpdateCheck runs the same check on a worker thread, the manual flag choosing which thread
  * function runs.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Ids 1 and 2 have the same values as the standard IDOK and IDCANCEL.
-enum { IDC_UPDATE_OK = 1, IDC_UPDATE_CANCEL = 2, IDC_UPDATE_NEVER = 100 };
+// Ids 1 and 2 have the same values as the standard IDOK and IDCANCEL; both dialogs use them for
+// their buttons.
+enum { IDC_UPDATE_OK = 1, IDC_UPDATE_CANCEL = 2, IDC_UPDATE_NEVER = 100, IDC_UPDATE_ADDRESS = 101 };
 
 struct UpdateDialogData {
   const char* message;
@@ -33,38 +36,47 @@
 };
 
 constexpr int kWidth = 360, kMargin = 16;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+
+// Adds a wrapped text at y and returns where the next row starts, both in 96-dpi units. The text
+// is measured so that a longer language still fits.
+int AddMeasuredText(const DialogLayout& layout, const char* text, int y) {
+  // MeasureText takes and returns pixels, so the text is placed with AddAt in scaled pixels
+  // while every other control is added with Add in 96-dpi units.
+  SIZE size = layout.MeasureText(text, layout.Scale(kTextWidth));
+  RECT place = {layout.Scale(kMargin), layout.Scale(y), layout.Scale(kMargin) + size.cx,
+                layout.Scale(y) + size.cy};
+  layout.AddAt("STATIC", text, SS_LEFT, -1, place);
+  // The measured height goes back to 96-dpi units: at 144 dpi a 60-pixel text counts as 40, so
+  // the row after a text at 16 starts at 16 + 40 + 12 = 68.
+  return y + MulDiv(size.cy, 96, layout.dpi()) + 12;
+}
+
+// Adds the OK and Cancel buttons at y, ends the dialog below them and makes OK the default.
+void AddButtonRow(const DialogLayout& layout, const char* okText, int y) {
+  HWND ok = layout.Add("BUTTON", okText, WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_UPDATE_OK,
+                       kWidth - kMargin - 2 * 95 - 10, y, 95, 25);
+  layout.Add("BUTTON", GetGenericText(KLANG_GEN_CANCEL), WS_TABSTOP | BS_PUSHBUTTON, IDC_UPDATE_CANCEL,
+             kWidth - kMargin - 95, y, 95, 25);
+  layout.SizeClient(kWidth, y + 25 + kMargin, DialogPlace::kOwnerCentre);
+  SendMessageA(layout.dialog(), DM_SETDEFID, IDC_UPDATE_OK, 0);
+  SetFocus(ok);
+}
 
 void InitUpdateDialog(HWND dialog, LPARAM parameter) {
   const UpdateDialogData* data = reinterpret_cast<const UpdateDialogData*>(parameter);
   DialogLayout layout(dialog);
   SetWindowTextA(dialog, GetGenericText(KLANG_GEN_CHECK_FOR_UPDATES));
-  // The texts are measured so that a longer language still fits.
-  int textWidth = kWidth - 2 * kMargin;
-  // MeasureText takes and returns pixels, so the message is placed with AddAt in scaled pixels
-  // while every other control is added with Add in 96-dpi units.
-  SIZE message = layout.MeasureText(data->message, layout.Scale(textWidth));
-  int y = kMargin;
-  RECT place = {layout.Scale(kMargin), layout.Scale(y), layout.Scale(kMargin) + message.cx,
-                layout.Scale(y) + message.cy};
-  layout.AddAt("STATIC", data->message, SS_LEFT, -1, place);
-  // The measured height goes back to 96-dpi units: at 144 dpi a 60-pixel message counts as 40, so
-  // the next row starts at 16 + 40 + 12 = 68.
-  y += MulDiv(message.cy, 96, layout.dpi()) + 12;
+  int y = AddMeasuredText(layout, data->message, kMargin);
   // Only news of a newer release asks whether to download.
   if (data->fetched) {
-    layout.Add("STATIC", GetGenericText(KLANG_GEN_DOWNLOAD_QUESTION), SS_LEFT, -1, kMargin, y, textWidth, 18);
+    layout.Add("STATIC", GetGenericText(KLANG_GEN_DOWNLOAD_QUESTION), SS_LEFT, -1, kMargin, y, kTextWidth, 18);
     y += 26;
   }
   layout.Add("BUTTON", GetConfigurationText(KLANG_CFG_CHECK_SEARCH_AND_DISPLAY_UPDATES),
-                          WS_TABSTOP | BS_AUTOCHECKBOX, IDC_UPDATE_NEVER, kMargin, y, textWidth, 20);
+                          WS_TABSTOP | BS_AUTOCHECKBOX, IDC_UPDATE_NEVER, kMargin, y, kTextWidth, 20);
   y += 34;
-  HWND ok = layout.Add("BUTTON", GetGenericText(data->fetched ? KLANG_GEN_DOWNLOAD : KLANG_GEN_OK),
-                       WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_UPDATE_OK, kWidth - kMargin - 2 * 95 - 10, y, 95, 25);
-  layout.Add("BUTTON", GetGenericText(KLANG_GEN_CANCEL), WS_TABSTOP | BS_PUSHBUTTON, IDC_UPDATE_CANCEL,
-             kWidth - kMargin - 95, y, 95, 25);
-  layout.SizeClient(kWidth, y + 25 + kMargin, DialogPlace::kOwnerCentre);
-  SendMessageA(dialog, DM_SETDEFID, IDC_UPDATE_OK, 0);
-  SetFocus(ok);
+  AddButtonRow(layout, GetGenericText(data->fetched ? KLANG_GEN_DOWNLOAD : KLANG_GEN_OK), y);
 }
 
 // OK with the box ticked turns the check at start off for good.
@@ -88,8 +100,41 @@
   return RunOkCancelDialog(ModalDialogFrame(nullptr, 240, 100), owner, kRoles, reinterpret_cast<LPARAM>(&data));
 }
 
+// The dialog for an address the shell did not open; the parameter is the address itself, and Copy
+// takes the place of OK.
+void InitAddressDialog(HWND dialog, LPARAM parameter) {
+  const char* address = reinterpret_cast<const char*>(parameter);
+  DialogLayout layout(dialog);
+  SetWindowTextA(dialog, GetGenericText(KLANG_GEN_CHECK_FOR_UPDATES));
+  char message[256];
+  snprintf(message, sizeof message, "%s %s:", GetMessageText(KLANG_MSG_CANNOT_OPEN_THE_FILE),
+           GetMessageText(KLANG_MSG_CANNOT_OPEN_TAIL));
+  int y = AddMeasuredText(layout, message, kMargin);
+  // A long address has no blanks to wrap at, so it goes into a field that scrolls sideways.
+  layout.Add("EDIT", address, WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, IDC_UPDATE_ADDRESS, kMargin, y,
+             kTextWidth, 22, WS_EX_CLIENTEDGE);
+  AddButtonRow(layout, GetPopupText(KLANG_POPUP_COPY), y + 36);
+}
+
+// Copies the whole address and ends the dialog. While another program holds the clipboard, nothing
+// is copied and the sequence number stays the same; the dialog then stays open for another try.
+void AcceptAddressDialog(HWND dialog, LPARAM) {
+  DWORD before = GetClipboardSequenceNumber();
+  SendDlgItemMessageA(dialog, IDC_UPDATE_ADDRESS, EM_SETSEL, 0, -1);
+  SendDlgItemMessageA(dialog, IDC_UPDATE_ADDRESS, WM_COPY, 0, 0);
+  if (GetClipboardSequenceNumber() == before) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  EndDialog(dialog, IDC_UPDATE_OK);
+}
+
 void OpenDownloadAddress(HWND owner, const char* address) {
-  ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  // A result above 32 means success; anything else is an error code.
+  HINSTANCE result = ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  static const OkCancelRoles kRoles = {IDC_UPDATE_OK, IDC_UPDATE_CANCEL, true, InitAddressDialog, AcceptAddressDialog};
+  RunOkCancelDialog(ModalDialogFrame(nullptr, 240, 100), owner, kRoles, reinterpret_cast<LPARAM>(address));
 }
 
 UpdateCheckHooks g_hooks = {ShowUpdateDialog, OpenDownloadAddress};
@@ -127,7 +172,8 @@
   // A missing XML library is never reported, not even to a manual check.
   if (read == UPDATE_DOCUMENT_NO_LIBRARY) return UPDATE_NO_XML_LIBRARY;
   // The release is offered only when the document was read, names a newer version and its date is
-  // accepted; the dialog's end code decides whether the address opens.
+  // accepted; the dialog's end code decides whether the address goes to the openAddress hook, whose
+  // default shows the address when the shell cannot open it.
   if (read == UPDATE_DOCUMENT_READ && found.newer && found.dateAccepted) {
     snprintf(message, sizeof message, "%s: \"%s\"\n%s: \"%s\"", GetGenericText(KLANG_GEN_NEW_VERSION), found.version,
              GetGenericText(KLANG_GEN_YOUR_VERSION), kProductVersion);
